The swap mode of the "dup" instruction works only for int and variable items. For any other operand type that the instruction lets through, strings included, it reports "currently unhandled by DoDup swap mode" and leaves the items in their old order, so whatever runs next finds its operands in the wrong places. Swap mode should reorder items of every operand type that the instruction accepts, under the same stack bounds check that ints and variables get today. The layout of the instruction word should also be described in the file, since its count bits mean different things in the two modes.

DoDup takes the operand type from bits 16 to 23 of the word and returns at once if the type is above VM_TYPE_STRING. If bit 15 is set, it then calls Swap. Swap has a second, narrower filter: unless the type is VM_TYPE_INT or VM_TYPE_VARIABLE, it calls VM_ReportError and returns sp with the items untouched. A string therefore passes the first check and fails the second, although the instruction as a whole accepts it.

Nothing after that filter depends on the two types it admits. The rest of Swap turns two counts into byte distances through VM_OperandSize, compares their sum with VM_OperandStackBytes, and rotates the bytes with std::rotate. The interpreter stack keeps each item in a whole number of 8-byte slots, so an int, a double and a string pointer each occupy one slot, while a variable occupies two. A rotation that is right for ints is right for any other one-slot item too.

The point that needs care is ownership, because strings and variables refer to counted records. A swap creates no second reference and drops none: each item ends up in exactly one place, as it did before. So no reference count has to change and no string record has to be duplicated. That is probably where copy mode differs, since it has to give each new item a reference of its own. I put this reason in a comment above Swap, so that nobody later adds per-type handling there.

The smaller alternative is to add VM_TYPE_STRING to the condition and keep the report for the rest. That would leave the other accepted types failing for no reason that the rotation supplies, and the list would have to be kept in step with the check in DoDup. I prefer to remove the filter from Swap and let the check in DoDup decide alone. A comment there says that neither mode checks the type again, because loosening that line would now affect both modes directly.

Take two strings, with "b" on top and "a" below it, and a word whose low 16 bits are 0x8801. Bit 15 selects swap mode, the low 11 bits give 1 moved item, and bits 11 to 14 give 1 passed item. At present Swap reports the type as unhandled, and "b" stays on top. With the filter gone, both distances are 8 bytes, the rotation exchanges the two pointers, and "a" is on top. For two variables the same low bits give distances of 16 bytes, and the result is the same as it is today.

A larger case is four doubles, 1, 2, 3 and 4 counted from the top, with low bits 0x9002, which means 2 items moved below 2. Today the order stays 1, 2, 3, 4 and an error is reported. Afterwards it reads 3, 4, 1, 2. If either count is zero, the rotation has nothing to exchange, so such a word becomes harmless for strings and doubles as it already is for ints.

One consequence is visible to a script. A swap of strings that asks for more items than the stack holds used to stop at the type report, and it now reaches the bounds check and raises the VM_FatalError about reaching outside the stack. That is what ints and variables already get, and I keep the text of that message as it is. Because the two counts are needed both for the distances and for the message, I decode them once into moved_count and passed_count. The masks then stand in one place, and the comment at the top of the file explains the bits.

Tests should pin the string exchange and the four doubles, and check that each string pointer on the stack is the same record as before, which proves that nothing was copied. A swap of variables that hold strings should leave their reference counts unchanged. A string swap with only one item on the stack should hit the fatal error and not the old type report. Any existing test that expects the unhandled-type report would have to change, so that still has to be checked.

@@ -1,5 +1,13 @@
 // "dup": copies the top items just below the stack pointer, or (swap mode)
-// moves the top items below the ones that follow them.
+// moves the top items below the ones that follow them. Both modes take items
+// of every operand type up to VM_TYPE_STRING.
+//
+// Bits of the instruction word:
+//   16-23  operand type of the items, which is the unit of the counts below
+//   15     set for swap mode
+//   0-14   copy mode: number of items to copy, less one
+//   0-10   swap mode: number of top items to move down
+//   11-14  swap mode: number of items that they move below
 #include <algorithm>
 #include <cstring>
 
@@ -42,20 +50,22 @@
   return sp - bytes;
 }
 
+// Needs no case for any type: an item changes its place and not its owner, so
+// counted values keep their counts and strings their records. Only the size of
+// an item matters, and its bytes are moved as they are.
 uint8_t* Swap(uint32_t word, uint32_t type, uint8_t* sp, VMContext* context) {
-  if (type != VM_TYPE_INT && type != VM_TYPE_VARIABLE) {
-    VM_ReportError("Argument type %d currently unhandled by DoDup swap mode", type);
+  const int32_t moved_count = int32_t(word & 0x7FF);
+  const int32_t passed_count = int32_t((word >> 11) & 0xF);
+  const int64_t size = VM_OperandSize(type);
+  const int64_t moved = size * moved_count;
+  const int64_t passed = size * passed_count;
+  if (moved + passed > VM_OperandStackBytes(sp, context)) {
+    VM_FatalError(context, "DoDup :: swap of %d items over %d reaches outside the stack",
+                  moved_count, passed_count);
     return sp;
   }
-  const int64_t size = VM_OperandSize(type);
-  const int64_t moved = size * (word & 0x7FF);
-  const int64_t passed = size * ((word >> 11) & 0xF);
-  if (moved + passed > VM_OperandStackBytes(sp, context)) {
-    VM_FatalError(context, "DoDup :: swap of %d items over %d reaches outside the stack",
-                  int32_t(word & 0x7FF), int32_t((word >> 11) & 0xF));
-    return sp;
-  }
-  // The passed items come to the top; the stack pointer stays.
+  // The passed items come to the top, and both groups keep their inner order;
+  // the stack pointer stays.
   std::rotate(sp, sp + moved, sp + moved + passed);
   return sp;
 }
@@ -64,6 +74,7 @@
 
 VM_HANDLER(DoDup) {
   const uint32_t type = (word >> 16) & 0xFF;
+  // Both modes take every type that passes here; neither checks it again.
   if (type > VM_TYPE_STRING) return sp;
   if ((word & 0x8000u) != 0) return Swap(word, type, sp, context);
   return Duplicate(word, type, sp, context);
